The lifecycle checks change the sample rate on a live instance, but have no case for a host changing its buffer size between runs. Add a check that one instance still gives sound output after its block size grows and then shrinks, so stale buffers are caught.

The resume toggle check ends with a sample rate change, as its "rate changed" text says, and the names in the table cover toggling, cycles, interleaved instances and reloads. No entry stands for the other setting a host changes on a live instance, which is the block size. When a user raises the audio buffer, the host suspends the plug-in, sends the new size and resumes. A plug-in that sizes its scratch memory only on the first resume survives every run at the first size and breaks on the first larger block.

I want one instance to go through the sizes 512, 2048 and 64, with a resume before each run and a suspend after it. Starting at 512 matters, because the plug-in then has buffers of that size before a larger size arrives. Going down to 64 afterwards covers code that keeps using the old, larger length. A fresh instance per size would miss both, since nothing stale could survive. The run also has to use blocks of the announced size: RunOptions defaults to 512, so setting the size on the harness alone would leave the larger buffers untouched. For that reason I set options.block in each round.

Take a plug-in that allocates 512 frames once. At 512 it passes, and at present no entry in the table is dedicated to a later size change. With the new check, 22050 frames at block size 2048 should come as ten full blocks and a last one of 1570, so the plug-in overruns its memory. The result is either a crash, located by the step "blocks of 2048 frames", or a failure whose text starts with the same words. At 64 the last block should be 34 frames, so a short final block is covered too.

The new entry sits directly after the resume toggle, because it is the same suspend and resume sequence with another setting. Existing names and their relative order stay as they are, but a validate run now reports one more result, and a plug-in that passed before can fail on it. A test should pin down that a well-behaved plug-in passes, and that one with a buffer fixed at its first block size does not.

@@ -94,6 +94,31 @@
     h->Suspend();
     h->Resume();
     return Processes(*h, context, "resume/suspend toggled twice at each start, rate changed");
+}
+
+Outcome BlockSizeChange(CheckContext& context)
+{
+    std::unique_ptr<Harness> h = context.Load();
+    h->Plugin().Open();
+    h->SetRate(44100.0);
+    // A host whose buffer size is changed suspends, sends the new size and resumes. Buffers kept
+    // from the size before are too short for 2048 and too long for 64.
+    for (int32_t frames : {512, 2048, 64})
+    {
+        const std::string what = "blocks of " + std::to_string(frames) + " frames";
+        context.Step(what);
+        h->SetBlockSize(frames);
+        h->Resume();
+        RunOptions options;
+        options.block = frames;
+        std::string fault = OutputFault(h->Run(context.Music(22050), options));
+        if (!fault.empty())
+        {
+            return Fail(what + ": " + fault);
+        }
+        h->Suspend();
+    }
+    return Pass("block size changed from 512 to 2048 to 64 while suspended, processed at each");
 }
 
 Outcome Cycles(CheckContext& context)
@@ -245,6 +270,7 @@
         {"lifecycle.open-twice", OpenTwice},
         {"lifecycle.close-without-suspend", CloseWithoutSuspend},
         {"lifecycle.resume-toggle", ResumeToggle},
+        {"lifecycle.block-size-change", BlockSizeChange},
         {"lifecycle.cycles", Cycles},
         {"lifecycle.instances", Instances},
         {"lifecycle.reload", Reload},
